The green balance tests pin the corrector at too few points. The limit cases compare one sample, a green of the first kind in phase 0, with a literal value, so no literal says where greens of the second kind stop. The out-of-range cases put their spike at one position in phase 1 and do not vary the thread count. The first-cell test runs on whatever vector path is active. Please cover both green kinds, the four phases, spikes near the frame's edges, one and several threads, and the available vector paths, keeping the existing checks.

The limit cases are the place where the expected result is written down as a number instead of being computed by the reference. Today that number is compared at `out.at(6, 6)` and nowhere else. `LevelCase` carries a single `expected`, so a green of the second kind has no literal at all. If the corrector and the reference shared a mistake about the second kind, these cases would not notice it.

The second kind is not a plain mirror of the first. Its half difference is -d, but its bounds follow its own level, which is `level - 2 * d`. Take `LevelCase{1000, 50, 959}`. The first kind sits at 1000 and would be lowered by 50, but its upper bound is 10 + 31 = 41, which gives 959. The second kind sits at 900 and would be raised by 50, but its lower bound is 10 - 29 = -19, so it should become 919. The present lines check the 959 and say nothing about the 919.

I therefore add `expectedSecond` to `LevelCase` and write both numbers out by hand. Computing the second one inside the test would be shorter, but it would repeat the formula of the reference, and the value of these cases is that they do not depend on that formula. The arithmetic goes into a comment above the new test, so that a reader can check a row of the table without looking elsewhere.

The remaining rows work out the same way. With d at 0 both kinds have the same level and the same bounds, so the two numbers are equal, including the -10 at level 0, where both bounds are 10. With level 1000 and d at -40, the second kind sits at 1080 with an upper bound of 43. Its half difference of 40 passes unclipped and gives 1040, while the first kind is still held at 1022. With d at 20, the second kind sits at 960, its lower bound is exactly -20, and the result is 980.

That leaves one limit without a case: no existing row drives the second kind into its upper bound. I add level 1000 with d at -60. The second kind is then at 1120, its upper bound is 10 + 35 = 45, and 60 is clipped to 45, which gives 1075. The first kind is clipped at -22 again and gives 1022.

The existing limit test stays as it is, with its direct call and its check at row 6, column 6. The new test goes through `Correct` with kind 1, because that is the route on which the reference comparison already varies the phase. In each phase it looks at rows and columns 4 to 11 of the 16 by 16 frame, well away from the uncorrected border. Indexing the expected values by `colourOf` also states that the red and blue samples keep their level.

Running the four phases matters here because the phase decides which row parity holds which kind. In phase 0 the second kind lies on odd rows and odd columns, and in phase 3 it lies on even rows and even columns. The two row parities probably have their own column bounds in the corrector, so an error in one of them could hide behind a single phase.

The range cases have the same narrowness in another direction. The spike is always at row 9, column 16, the phase is always 1, and `Correct` is called directly instead of through `runOnThreads`. The comment on the test says that rows leaving the 16-bit range are computed wide while the others stay narrow, so the decision is made per row. A spike in the middle of the frame is the easy case for that decision. The harder one is a row that is only read as a neighbour of corrected rows.

I choose four spots for the 45 by 20 frame. Row 0 at the left is read only by greens two rows below it. Row 19 at column 40 is read only by greens two rows above it. Row 9 at column 16 stays, so the present case survives unchanged in phase 1. Row 9 at column 42 lies at the right end, where a row of eight-column steps probably finishes with a shorter tail.

The spike has to be a green for this to mean anything, and a fixed column is green in only two phases. At row 9, column 16, phase 1 gives colour 3, but phase 0 gives colour 2, which is a blue. A small helper, `greenColumn`, keeps the column when it is green and otherwise takes the next one, which is always green because the colours alternate along a row. The largest column this can produce is 43, which is still inside a width of 45.

For the `SampleAbove` case, the present lines put 4096 at row 9, column 16 in phase 1 and compare one frame per vector path. The new lines still do that, and they also put 4096 at column 17 of the same row in phase 0, at column 0 or 1 of row 0, and so on. The expected frame is rebuilt for each combination from the same input, so the reference sees exactly the samples that the corrector sees.

This makes 16 inputs per range case, each run on at most three vector paths and with the one and eight threads of `kThreadCounts`. That is at most 96 corrections of a 900-sample frame per case, which is cheap enough to keep inside one parameterised test. Making phase and spot into further parameters would multiply the test names without telling a reader more, provided that the failure message names the combination.

That last condition is why I introduce `sameFrame`. The range test compares whole sample vectors today, and a mismatch there does not directly say which row and column differ. The other two frame comparisons use nested loops of assertions. `sameFrame` reports the first differing row and column with both values, and it takes the number of columns to compare. The range test passes the pitch, so the padding is still compared as before, while the reference test passes the frame width it already uses.

The first-cell test needs the smallest change. It uses steep cells, 4096 and -4096 with zero offsets, but runs once on whichever vector path an earlier test left selected. Looping over `vectorPaths()` with a fresh output frame filled with -1 makes its outcome independent of test order and covers each build that the processor supports. What it expects, including the reference computed from the first cell, stays the same.

@@ -46,6 +46,18 @@
     return out;
 }
 
+// Equal over the first `columns` samples of the rows; a failure names the
+// first sample that differs.
+testing::AssertionResult sameFrame(const BayerFrame &out, const BayerFrame &ref, int columns)
+{
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < columns; ++x)
+            if (out.at(y, x) != ref.at(y, x))
+                return testing::AssertionFailure() << "row " << y << ", column " << x << ": " << out.at(y, x)
+                                                   << " instead of " << ref.at(y, x);
+    return testing::AssertionSuccess();
+}
+
 class GreenBalance : public testing::TestWithParam<BayerGeometry> {};
 
 TEST_P(GreenBalance, EqualsTheReference)
@@ -64,9 +76,7 @@
         bool ok = false;
         runOnThreads(g.threads, [&] { ok = gb.Correct(in.data(), out.data(), g.width, g.height, g.phase, 1); });
         ASSERT_TRUE(ok);
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x)
-                ASSERT_EQ(out.at(y, x), ref.at(y, x)) << y << "," << x << " path " << path;
+        ASSERT_TRUE(sameFrame(out, ref, g.width)) << "path " << path;
     }
 }
 
@@ -76,7 +86,8 @@
 struct LevelCase {
     int level;
     int d; // half the difference of the two green means
-    int expected;
+    int expected;       // greens of the first kind
+    int expectedSecond; // greens of the second kind
 };
 
 class GreenBalanceLimits : public testing::TestWithParam<LevelCase> {};
@@ -96,10 +107,38 @@
     EXPECT_EQ(out.at(6, 6), p.expected);
 }
 
+// The default cells lower a green c by its half difference, held between
+// 10 - ceil(c / 32) and 10 + floor(c / 32). The half difference is d for the
+// first kind and -d for the second, whose bounds follow its own level.
+TEST_P(GreenBalanceLimits, BothGreensMeetTheirLimitsInEachPhase)
+{
+    const LevelCase p = GetParam();
+    const int expected[4] = {p.expected, p.level, p.level, p.expectedSecond};
+    CGreenBalance gb(nullptr);
+    gb.m_bEnabled = true;
+    for (int phase = 0; phase < 4; ++phase) {
+        BayerFrame in(16, 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                in.at(y, x) = short(colourOf(y, x, phase) == 3 ? p.level - 2 * p.d : p.level);
+        for (int path : vectorPaths()) {
+            useVectorPath(path);
+            BayerFrame out(16, 16, -1);
+            ASSERT_TRUE(gb.Correct(in.data(), out.data(), 16, 16, phase, 1));
+            for (int y = 4; y < 12; ++y) // away from the edges
+                for (int x = 4; x < 12; ++x)
+                    ASSERT_EQ(out.at(y, x), expected[colourOf(y, x, phase)])
+                        << y << "," << x << " phase " << phase << " path " << path;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, GreenBalanceLimits,
-                         testing::Values(LevelCase{300, 0, 300}, LevelCase{4000, 0, 4000}, LevelCase{0, 0, -10},
-                                         LevelCase{100, 0, 94}, LevelCase{288, 0, 287}, LevelCase{1000, 50, 959},
-                                         LevelCase{1000, -40, 1022}, LevelCase{1000, 20, 980}));
+                         testing::Values(LevelCase{300, 0, 300, 300}, LevelCase{4000, 0, 4000, 4000},
+                                         LevelCase{0, 0, -10, -10}, LevelCase{100, 0, 94, 94},
+                                         LevelCase{288, 0, 287, 287}, LevelCase{1000, 50, 959, 919},
+                                         LevelCase{1000, -40, 1022, 1040}, LevelCase{1000, 20, 980, 980},
+                                         LevelCase{1000, -60, 1022, 1075}));
 
 TEST(GreenBalanceFrames, OtherKindsAndShortFramesLeaveOutAlone)
 {
@@ -131,18 +170,36 @@
     gb.SetBpos(0, 0, 0);
     gb.SetAneg(0, 0, -4096);
     gb.SetBneg(0, 0, 0);
-    BayerFrame in = sceneFrame(20, 20, 3), out(20, 20);
-    gb.m_bEnabled = true;
-    ASSERT_TRUE(gb.Correct(in.data(), out.data(), 20, 20, 3, 1));
+    BayerFrame in = sceneFrame(20, 20, 3);
+    gb.m_bEnabled = true;
     const BayerFrame ref = naiveBalance(in, 3, 4096, 0, -4096, 0);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(out.at(y, x), ref.at(y, x)) << y << "," << x;
+    for (int path : vectorPaths()) {
+        useVectorPath(path);
+        BayerFrame out(20, 20, -1);
+        ASSERT_TRUE(gb.Correct(in.data(), out.data(), 20, 20, 3, 1));
+        ASSERT_TRUE(sameFrame(out, ref, 20)) << "path " << path;
+    }
+}
+
+struct Spot {
+    int row;
+    int column;
+};
+
+// Where a 45 x 20 frame gets its spike: in the first and the last row, which
+// are only read as neighbours, in the middle and at the right end.
+const Spot kSpikeSpots[] = {{0, 0}, {9, 16}, {9, 42}, {19, 40}};
+
+// The column itself if it holds a green, else the next one, which does.
+int greenColumn(int y, int x, int phase)
+{
+    const int k = colourOf(y, x, phase);
+    return k == 0 || k == 3 ? x : x + 1;
 }
 
 struct RangeCase {
     const char *name;
-    short spike;            // the green at row 9, column 16, outside or at the edge of 0..4095
+    short spike;            // the green at each of kSpikeSpots in turn, outside, inside or at the edge of 0..4095
     int apos, bpos, aneg, bneg; // cells at or past the bounds of 16-bit arithmetic
 };
 
@@ -154,23 +211,33 @@
 TEST_P(GreenBalanceRange, SamplesAndCellsPastTheNarrowRangeEqualTheReference)
 {
     const RangeCase p = GetParam();
-    BayerFrame in = sceneFrame(45, 20, 1);
-    for (int x = 0; x < 45; ++x)
-        in.at(12, x) = short(x % 2 ? 4095 : 0); // extremes that still fit
-    in.at(9, 16) = p.spike; // a green
     CGreenBalance gb(nullptr);
     gb.m_bEnabled = true;
     gb.SetApos(0, 0, p.apos);
     gb.SetBpos(0, 0, p.bpos);
     gb.SetAneg(0, 0, p.aneg);
     gb.SetBneg(0, 0, p.bneg);
-    const BayerFrame ref = naiveBalance(in, 1, p.apos, p.bpos, p.aneg, p.bneg);
-    for (int path : vectorPaths()) {
-        useVectorPath(path);
-        BayerFrame out(45, 20, -1);
-        ASSERT_TRUE(gb.Correct(in.data(), out.data(), 45, 20, 1, 1));
-        EXPECT_EQ(out.samples, ref.samples) << "path " << path;
-    }
+    for (int phase = 0; phase < 4; ++phase)
+        for (const Spot &spot : kSpikeSpots) {
+            BayerFrame in = sceneFrame(45, 20, phase);
+            for (int x = 0; x < 45; ++x)
+                in.at(12, x) = short(x % 2 ? 4095 : 0); // extremes that still fit
+            const int column = greenColumn(spot.row, spot.column, phase);
+            in.at(spot.row, column) = p.spike;
+            const BayerFrame ref = naiveBalance(in, phase, p.apos, p.bpos, p.aneg, p.bneg);
+            for (int path : vectorPaths()) {
+                useVectorPath(path);
+                for (int threads : kThreadCounts) {
+                    BayerFrame out(45, 20, -1);
+                    bool ok = false;
+                    runOnThreads(threads, [&] { ok = gb.Correct(in.data(), out.data(), 45, 20, phase, 1); });
+                    ASSERT_TRUE(ok);
+                    EXPECT_TRUE(sameFrame(out, ref, out.pitch))
+                        << "spike at " << spot.row << "," << column << " phase " << phase << " path " << path
+                        << " threads " << threads;
+                }
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
